The benchmark page's draw figures come out wrong when a frame is quick beside the browser's clock. With an even number of samples, the reported median is the slower of the two middle samples, which skews the times and the full-to-floor ratio. When the sky-and-track median is zero, the page still publishes a ratio, which is not a finite number. Report a true median, and publish that ratio only when it exists.

`median` sorts its copy of the samples and returns `xs[xs.size() / 2]`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle ones. The draw part feeds it `full`, `floor` and `clear`, which probably always hold the same fixed, even number of samples, so the choice would lean the same way on every load of the page.

The lean matters because the browser's clock counts in steps of 0.1 ms, so two neighbouring samples of a quick frame can differ by a large part of their value. Suppose `floor` holds 0.1, 0.1, 0.2, 0.2 and every sample in `full` is 0.6. The present code takes index 2 and reports `skyTrackMs` as 0.2, so `fullPerSkyTrack` is 3. Averaging the samples at indices 1 and 2 gives 0.15, and the ratio becomes 4. Nothing about the drawing differs between those two results; only the choice of the middle does. With three samples, 0.1, 0.2, 0.2, both versions return 0.2.

The second fault is in the division. If more than half of the `floor` samples read 0.0, their median is 0 under either definition, and `median(full) / median(floor)` is infinity, or NaN when the full median is also 0. JSON has no way to write either value, so at best the reader gets something that is not a ratio, and at worst the whole report probably fails to parse. I leave `fullPerSkyTrack` out in that case and still publish the three times. The `fragmentsPerPixel` figure just below already works this way: it is set only when `c.pixels` is above zero. Publishing 0 instead would be worse, because it would read as a full frame that costs nothing beside its floor.

I considered timing several draws per sample, which would make the clock's steps matter less. That would lengthen every round and change what a sample is, and an even count would still need a proper median. Taking the median of each pair's own ratio is another option, but it redefines the published figure and would divide by zero more often, since single samples reach 0 sooner than their median does. Keeping the ratio of the two medians leaves its meaning alone. I compute those two medians once and use them for both the times and the ratio, so the published numbers agree with each other.

An empty vector still gives 0.0, and that check now has to come first, because the even branch reads `xs[mid - 1]`. A test should pin down an odd count, an even count with differing middle samples, and a zero floor median that yields a report without the ratio. Whatever reads the report still has to be checked for how it treats the missing key, and any comparison with the native figures may shift slightly where the two middle samples differ.

@@ -88,9 +88,14 @@
   return 0;
 }
 
+// The middle sample; of an even number of samples, halfway between the two in the middle (the
+// browser's clock counts in steps of 0.1 ms, so for a quick frame those two can stand far apart).
 double median(std::vector<double> xs) {
+  if (xs.empty()) return 0.0;
   std::sort(xs.begin(), xs.end());
-  return xs.empty() ? 0.0 : xs[xs.size() / 2];
+  const size_t mid = xs.size() / 2;
+  if (xs.size() % 2 != 0) return xs[mid];
+  return (xs[mid - 1] + xs[mid]) / 2;
 }
 
 int draw(const scenes::Game& game, long long frame) {
@@ -149,10 +154,14 @@
   j["crowd"] = play.crowd();
   j["ballsDrawn"] = scene.spheres.size();
   j["drawCalls"] = renderer.stats().drawCalls;
-  j["fullMs"] = median(full);
-  j["skyTrackMs"] = median(floor);
+  const double fullMs = median(full);
+  const double skyTrackMs = median(floor);
+  j["fullMs"] = fullMs;
+  j["skyTrackMs"] = skyTrackMs;
   j["clearMs"] = median(clear);
-  j["fullPerSkyTrack"] = median(full) / median(floor);
+  // Left out when the sky and the track are too quick for the clock: there is no ratio to a time
+  // of zero, and JSON has no number for what the division gives.
+  if (skyTrackMs > 0) j["fullPerSkyTrack"] = fullMs / skyTrackMs;
   const sdl::Renderer::FragmentCounts c = renderer.countFragments(scene, ui, 1.0);
   if (c.pixels > 0) j["fragmentsPerPixel"] = c.total() / c.pixels;
   report(j);
